When a fetch in the simulator tests ends with the wrong HTTP status, most checks report only two numbers, so a refused signature, a leftover fault and a dead simulator are hard to tell apart. A failed fetch should name the address without its query, the status received and expected, and the opening part of the answer; long answers should be cut. A URL that cannot be signed, a status the simulator does not add, a missing request token, an unverified log entry and an unreadable lists document should also be reported where they occur.

The tests fetch through ApiSim::HttpGet and compare its return value with the expected status. Of the nine fetches, only two stream the body into the failure message: the first home timeline fetch and the exchange of the PIN for an access token. The other seven leave a reader with an expected number and an actual number. The body that probably explains the refusal is already in a local variable at that moment, but it is not printed.

HttpGet returns 0 on failure, so a simulator that has died or a request that runs into the time-out looks like any other wrong number. Somebody who reads a log with 0 in it has to know that convention. I want the message to say in words that there was no HTTP status, because that sends the search towards the process or the connection and away from the signature.

The simplest remedy is to append the body to each of the seven bare checks. I decide against it, because the same stream expression would then stand at nine places, and the next fetch somebody writes could omit it again. It would also say nothing useful for status 0. A function in the anonymous namespace that returns testing::AssertionResult puts the message in one place and still lets each test choose between ASSERT_TRUE and EXPECT_TRUE. I keep that choice as it is at each fetch, so a test stops or continues at the same checks as today.

The function, Answers, takes the expected status, the URL and the body pointer. It succeeds exactly when HttpGet returns the expected status, so the condition is the same equality that the tests check now. On success the body is filled as before, and the following checks on its content read the same variable.

Take the last fetch of the fault test and suppose the status fault is still active although ClearFaults returned true. The present check reports 200 as the expected value and 503 as the actual one, and nothing more. With Answers the message names the mentions path, says that it gave HTTP status 503 instead of 200, and shows a body of 4 bytes, "busy". That is the text the test itself put into the fault, so the cause is plain at once.

For the other kind of failure, suppose the simulator stops before the timeline loop fetches its second path. Today the check reports 200 against 0. The new message says that the GET failed without an HTTP status instead of 200 and that the body is empty, provided no bytes arrived. The SCOPED_TRACE in that loop continues to give the path with its query, which is useful because Answers leaves the query out.

I leave the query out because a signed URL carries all OAuth parameters there, including a nonce that differs on each signing. They make the line long and do not help anybody compare two runs. The body needs a limit too: if the replayed URL were accepted, the answer would be a whole timeline document. I show at most 500 bytes and give the full size next to them. This shortens what the two fetches that already print their body can show, but the start of an error answer should be sufficient.

Several tests reuse one QByteArray for more than one fetch. Whether HttpGet empties it when no answer comes is something I would have to check, so Answers clears it first. Otherwise a message about a failed fetch could show the answer of the fetch before it, which is worse than showing nothing. The tests have no use for the old content at that point, since they parse or compare each body before they fetch again.

SignedUrl has its own silent failure. If oauth_sign_url2 returns a null pointer, QString::fromLatin1 turns that into an empty string, and the test then fails at the fetch as though the server were at fault. I record the failure with ADD_FAILURE, because FAIL returns void and does not fit a function that returns a QString. The empty result stays, so the fetch after it probably fails as well, but the first message already names the URL that could not be signed.

In the PIN flow, queryItemValue gives an empty string when oauth_token is missing. Pin treats an absent token as a request for the newest one, so the length check on the PIN could still pass and the error would appear only at the exchange. Asserting that the token is not empty, with the body in the message, catches this at its source. The exchange is signed with that token and is expected to give 200, so the assertion asks for nothing that a working run lacks.

Two more results deserve the same care. The return value of AddStatus for the friends list is ignored, although it is empty on failure and the escaping check relies on that status being at the head. I assert on it, so that a refusal is not mistaken for an escaping error. In the home timeline test, a false "verified" shows nothing else, while the log entry also has an "error" field. I print the entire entry as compact JSON, which works whatever type that field has.

The lists document is loaded without CXmlParser::m_strLastError in the message, unlike the timelines, so I add it there. No separate test for Answers seems necessary: the existing tests use it with 200, 401 and 503, and they pin down that a matching status succeeds and fills the body. The failure text matters only to a person reading it. The status comparisons keep their values, and the new assertions on the token and on the added status make the tests slightly stricter.

@@ -30,12 +30,47 @@
                                       key.constData(), secret.constData(),
                                       token.isNull() ? nullptr : tokenBytes.constData(),
                                       tokenSecret.isNull() ? nullptr : tokenSecretBytes.constData());
+    if (signedUrl == nullptr) {
+        // Reported here, because the fetch of the empty URL would seem to be the server's fault.
+        // FAIL() does not fit a function that returns a value.
+        ADD_FAILURE() << "liboauth could not sign " << url.toStdString();
+        return QString();
+    }
     const QString result = QString::fromLatin1(signedUrl);
     // liboauth allocates the string with malloc, so it takes free and not delete.
     free(signedUrl);
     return result;
 }
 
+// Fetches the URL and checks the HTTP status. The failure message holds the start of the answer,
+// which usually tells the reason, but not the query, which is full of OAuth parameters.
+testing::AssertionResult Answers(int expectedStatus, const QString &url, QByteArray *body)
+{
+    // Enough for an error answer; a whole timeline would bury the message.
+    constexpr qsizetype kShownBytes = 500;
+    // Emptied first, so that a failed fetch cannot show the answer to an earlier one.
+    body->clear();
+    const int status = ApiSim::HttpGet(url, body);
+    if (status == expectedStatus) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "GET " << url.section('?', 0, 0).toStdString();
+    if (status == 0) {
+        failure << " failed without an HTTP status";
+    } else {
+        failure << " gave HTTP status " << status;
+    }
+    failure << " instead of " << expectedStatus;
+    if (body->isEmpty()) {
+        failure << "; the body is empty";
+    } else {
+        failure << "; body of " << body->size()
+                << " bytes, from its start: " << body->left(kShownBytes).toStdString();
+    }
+    return failure;
+}
+
 // The token answers are form-encoded, "name=value&name=value", which is the syntax of a URL query.
 QUrlQuery FormAnswer(const QByteArray &body)
 {
@@ -56,7 +91,7 @@
     QByteArray body;
     const QString url = SignedUrl(sim, sim.Url("/1/statuses/home_timeline.xml"),
                                   sim.AccessToken(), sim.AccessTokenSecret());
-    ASSERT_EQ(200, ApiSim::HttpGet(url, &body)) << body.toStdString();
+    ASSERT_TRUE(Answers(200, url, &body));
     const qsizetype firstStatus = body.indexOf("<status>");
     ASSERT_GE(firstStatus, 0);
     // Compares positions: the new id must be the very first id after the first status tag. An id
@@ -69,10 +104,12 @@
     // Read before the second fetch below, which is why exactly one request is expected.
     const QJsonArray requests = sim.Requests("/1/statuses/*");
     ASSERT_EQ(1, requests.size());
-    EXPECT_TRUE(requests[0].toObject().value("verified").toBool());
+    // The whole entry is printed, since it also holds the simulator's reason for a refusal.
+    EXPECT_TRUE(requests[0].toObject().value("verified").toBool())
+        << QJsonDocument(requests[0].toObject()).toJson(QJsonDocument::Compact).toStdString();
 
     // The same URL again reuses its nonce and is refused.
-    ASSERT_EQ(401, ApiSim::HttpGet(url, &body));
+    ASSERT_TRUE(Answers(401, url, &body));
     EXPECT_TRUE(body.contains("<hash>"));
 }
 
@@ -82,9 +119,11 @@
     ASSERT_TRUE(sim.IsRunning()) << sim.Output().toStdString();
     QByteArray body;
     // No token exists yet, so only the consumer pair signs.
-    ASSERT_EQ(200, ApiSim::HttpGet(SignedUrl(sim, sim.Url("/oauth/request_token")), &body));
+    ASSERT_TRUE(Answers(200, SignedUrl(sim, sim.Url("/oauth/request_token")), &body));
     const QUrlQuery request = FormAnswer(body);
     const QString token = request.queryItemValue("oauth_token");
+    // Without a token, Pin() would give the newest PIN and the error would show only later.
+    ASSERT_FALSE(token.isEmpty()) << "no oauth_token in the answer: " << body.toStdString();
     // The control call stands in for the user, who would read the PIN and type it in.
     const QString pin = sim.Pin(token);
     ASSERT_EQ(7, pin.size());
@@ -95,15 +134,14 @@
     // The temporary secret from the first step signs the exchange; the answer then brings a
     // different pair for later requests.
     const QString tokenSecret = request.queryItemValue("oauth_token_secret");
-    ASSERT_EQ(200, ApiSim::HttpGet(SignedUrl(sim, url, token, tokenSecret), &body))
-        << body.toStdString();
+    ASSERT_TRUE(Answers(200, SignedUrl(sim, url, token, tokenSecret), &body));
     const QUrlQuery access = FormAnswer(body);
     EXPECT_EQ(sim.ScreenName(), access.queryItemValue("screen_name"));
     EXPECT_FALSE(access.queryItemValue("oauth_token_secret").isEmpty());
 
     // Signed afresh, so the nonce is new and the refusal comes from the request token having been
     // used up.
-    EXPECT_EQ(401, ApiSim::HttpGet(SignedUrl(sim, url, token, tokenSecret), &body));
+    EXPECT_TRUE(Answers(401, SignedUrl(sim, url, token, tokenSecret), &body));
     // No "=" means no name and value pair, hence no token in the refusal.
     EXPECT_FALSE(body.contains('='));
 }
@@ -120,14 +158,14 @@
     const QString path = "/1/statuses/mentions.xml";
     // The URL is signed anew for each fetch, because a repeated nonce would give 401 and hide what
     // is tested.
-    EXPECT_EQ(503, ApiSim::HttpGet(SignedUrl(sim, sim.Url(path), sim.AccessToken(),
-                                             sim.AccessTokenSecret()),
-                                   &body));
+    EXPECT_TRUE(Answers(503,
+                        SignedUrl(sim, sim.Url(path), sim.AccessToken(), sim.AccessTokenSecret()),
+                        &body));
     EXPECT_EQ("busy", body);
     ASSERT_TRUE(sim.ClearFaults());
-    EXPECT_EQ(200, ApiSim::HttpGet(SignedUrl(sim, sim.Url(path), sim.AccessToken(),
-                                             sim.AccessTokenSecret()),
-                                   &body));
+    EXPECT_TRUE(Answers(200,
+                        SignedUrl(sim, sim.Url(path), sim.AccessToken(), sim.AccessTokenSecret()),
+                        &body));
     EXPECT_TRUE(body.contains("<statuses type=\"array\">"));
 }
 
@@ -139,16 +177,18 @@
     ASSERT_TRUE(sim.IsRunning()) << sim.Output().toStdString();
     // Puts a status with markup characters at the head of the list, where the check on escaping
     // below looks for it. The list is named "friends" here and by its number in the path.
-    sim.AddStatus("list:friends", QString::fromUtf8("x<y & \"z\""), "hanako_y");
+    ASSERT_FALSE(
+        sim.AddStatus("list:friends", QString::fromUtf8("x<y & \"z\""), "hanako_y").isEmpty())
+        << "the simulator did not add the status to the list";
     const QString timelines[] = {"/1/statuses/home_timeline.xml?count=200",
                                  "/1/statuses/mentions.xml",
                                  "/1/" + sim.ScreenName() + "/lists/40100001/statuses.xml"};
     for (const QString &path : timelines) {
         SCOPED_TRACE(path.toStdString());
         QByteArray body;
-        ASSERT_EQ(200, ApiSim::HttpGet(SignedUrl(sim, sim.Url(path), sim.AccessToken(),
-                                                 sim.AccessTokenSecret()),
-                                       &body));
+        ASSERT_TRUE(Answers(
+            200, SignedUrl(sim, sim.Url(path), sim.AccessToken(), sim.AccessTokenSecret()),
+            &body));
         CXmlParser root;
         ASSERT_TRUE(root.Load(QString::fromUtf8(body)))
             << CXmlParser::m_strLastError.toStdString();
@@ -178,11 +218,11 @@
 
     QByteArray body;
     const QString lists = "/1/" + sim.ScreenName() + "/lists.xml";
-    ASSERT_EQ(200, ApiSim::HttpGet(SignedUrl(sim, sim.Url(lists), sim.AccessToken(),
-                                             sim.AccessTokenSecret()),
-                                   &body));
+    ASSERT_TRUE(Answers(200,
+                        SignedUrl(sim, sim.Url(lists), sim.AccessToken(), sim.AccessTokenSecret()),
+                        &body));
     CXmlParser root;
-    ASSERT_TRUE(root.Load(QString::fromUtf8(body)));
+    ASSERT_TRUE(root.Load(QString::fromUtf8(body))) << CXmlParser::m_strLastError.toStdString();
     // The lists sit two levels deep, lists_list and then lists, unlike the statuses, which lie
     // directly under their root element.
     const CXmlParser *outer = root.FindChild("lists_list");
